The drive query benchmark no longer measures what a refresh does. The full pass over C..Z asks each letter outside a drive pass, although the program runs a refresh inside one, so its figure is not a refresh's cost. The comments also say that statvfs always runs on a helper thread, which is untrue for local filesystems. The full pass should be timed as a refresh runs it, with the figure outside a pass kept for comparison. We also want the cost of a size and free pair through the helper, and of a pass over several slow drives. Existing benchmark names should stay.

The full-pass benchmark builds a LinuxPlatform and, for each root from C to Z, calls GetDriveType once and GetDiskFreeSpaceEx twice. The comment at the top calls this one refresh's drive queries. The program, however, wraps a refresh in a DrivePass, and within a pass the platform may reuse an answer that it has already read. The loop never opens a pass, so it times a sequence of questions that a refresh does not put in that form.

The comments have a second fault. They describe the platform as the drive map plus statvfs on a helper thread, and they attribute the difference between RawStatvfs and a pair to the hand-over and the map check. The platform makes statvfs at once for local filesystems, and only those that can hang go to a helper. On a machine whose root is a local disk, DiskSizeFreePair therefore contains no hand-over at all, and a reader would blame its cost on something that does not happen.

Take C: on a local disk in the full pass. Under the present lines its two GetDiskFreeSpaceEx calls are answered separately, so they cost two statvfs calls in each iteration. With a DrivePass around the iteration, the second call can be served from the first one's answer, which leaves one statvfs call. The map is also read once when the pass begins, instead of being checked at every question. The pass object has to live inside the timed loop, because every refresh opens and closes its own pass and both ends are part of the cost. One pass around the whole loop would serve later iterations from the first one's answers and would measure almost nothing.

I keep the figure outside a pass as a benchmark of its own, because the difference between the two shows what the pass saves. Both need the same letters and the same loop, so I turn the present body into TimeFullPass, which takes the options and a flag. An std::optional holding the DrivePass fits here: it is filled only when the flag is set, and it is destroyed at the end of each iteration. Copying the loop into a second function would be simpler to read, but the two copies could drift apart and the comparison would then lose its meaning.

For the helper I need a way to send a local folder through it, and the platform's options already offer one. When Statvfs is replaced and DirectStatvfs is not, the platform treats every drive as one that can hang. HelperOptions therefore sets Statvfs to a lambda that simply calls ::statvfs. The work is the same as in DiskSizeFreePair, so what differs between the two figures is mainly the hand-over. The pair's body becomes TimePair for the same reason as the full pass, and a mapped network share is not needed to get the number.

The slow-drive case shows the other purpose of a pass, which is that drives that can hang are asked together. SlowOptions maps up to four ordinary folders to C: through F: and makes each statvfs sleep for one millisecond first. With four drives, asking one after the other outside a pass would take at least eight milliseconds, since there are two GetDiskFreeSpaceEx calls for each drive. Inside the pass the four calls overlap and both questions are answered from them, so I expect a little over one millisecond, and about the same for one drive and for two. If the figure grows with the argument, the drives are no longer asked together.

The four folders have to be different, because a pass asks each folder only once, and mapping / four times would collapse into one question. I choose /, /usr, /etc and /tmp because they are present on practically any Linux system. Each entry carries its own trailing semicolon, and the parser skips empty entries, so the string needs no special case for the last one. One millisecond is far below the default limit of 1000 milliseconds, so no wait should run out. The loop indexes the array with the benchmark's argument, so the registered arguments must not exceed four; they are 1, 2 and 4.

Timing needs care where the work happens on another thread. By default the benchmark library chooses the number of iterations from the CPU time of the measuring thread, and that thread mostly waits while a helper sleeps. The slow pass would then run for far longer than intended. I register the two new benchmarks that use helpers with UseRealTime, which bases the iteration count on elapsed time and adds a suffix to their reported names. The existing registrations stay without it, so DiskSizeFreePair and FullPass24Letters keep the names by which anyone selects them.

The figure of FullPass24Letters changes its meaning, and numbers taken before and after cannot be compared directly. The variant outside a pass continues the old measurement, so a comparison over time should use that one. DiskSizeFreePair still runs the same two calls on the same options, and only the place where the platform is constructed moves into the shared function. The answering counter also stays in the shared body, so every full-pass variant reports it.

A benchmark has no assertions, so the check is to build it and read the output. The answering counter should be equal for the full pass inside and outside a pass, as long as no mount comes or goes in between. For the slow drives it should be equal to the argument, which confirms that every mapped folder really answered. Whether a sandboxed build machine provides all four folders still has to be checked, but a missing one would show up in that same counter.

@@ -1,17 +1,27 @@
 // What the drive queries of a refresh cost on this machine's real mounts,
-// through the Linux platform (drive map + statvfs on a helper thread).
+// through the Linux platform (drive map + statvfs, made at once for local
+// filesystems and on a helper thread for those that can hang).
 //
 // DiskSizeFreePair: the program's DiskSize + DiskFree of "C:" (two
 //   GetDiskFreeSpaceEx calls), the figure a row costs.
+// DiskSizeFreePairHelper: the same pair with statvfs on a helper thread.
 // FullPass24Letters: GetDriveType and two GetDiskFreeSpaceEx for each of
-//   the 24 letters C..Z, mapped or not: one refresh's drive queries.
+//   the 24 letters C..Z, mapped or not, within a DrivePass: one refresh's
+//   drive queries.
+// FullPass24LettersNoPass: the same queries outside a pass.
+// FullPassSlowDrives: one pass with 1, 2 or 4 folders mapped in place of the
+//   real mounts, each statvfs taking a millisecond longer.
 // RawStatvfs: statvfs("/") called directly, for comparison: the rest of a
-//   pair's cost is the hand-over to the helper thread and the map check.
+//   pair's cost is the map check and, with the helper, the hand-over to it.
 // MapCheck: one look at the cached map (mount table poll, KESTRIX_DRIVES,
 //   optical drives), done by every query.
 // MapRebuild: building the map afresh (libmount parse, sysfs reads), done
 //   only when the mount table changes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <sys/statvfs.h>
 
@@ -26,9 +36,33 @@
     return o;
 }
 
-void DiskSizeFreePair(benchmark::State& state)
+// The same mounts, every statvfs made on a helper thread: with Statvfs
+// replaced alone, the platform takes any folder for one that can hang.
+LinuxPlatform::Options HelperOptions()
 {
-    LinuxPlatform p(DiscoveryOptions());
+    LinuxPlatform::Options o = DiscoveryOptions();
+    o.Statvfs = [](const char* path, struct statvfs* out) { return ::statvfs(path, out); };
+    return o;
+}
+
+// The first `count` (at most 4) of these folders as drives, asked on helper
+// threads too, each statvfs taking a millisecond longer.
+LinuxPlatform::Options SlowOptions(std::int64_t count)
+{
+    const char* const drives[] = {"C=/;", "D=/usr;", "E=/etc;", "F=/tmp;"};
+    LinuxPlatform::Options o = DiscoveryOptions();
+    for (std::int64_t i = 0; i < count; ++i)
+        *o.Map.Drives += drives[i];
+    o.Statvfs = [](const char* path, struct statvfs* out) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ::statvfs(path, out);
+    };
+    return o;
+}
+
+void TimePair(benchmark::State& state, const LinuxPlatform::Options& options)
+{
+    LinuxPlatform p(options);
     const QString root = QStringLiteral("C:\\");
     std::int64_t free = 0, total = 0;
     for (auto _ : state) {
@@ -37,16 +71,24 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void DiskSizeFreePair(benchmark::State& state) { TimePair(state, DiscoveryOptions()); }
 BENCHMARK(DiskSizeFreePair);
 
-void FullPass24Letters(benchmark::State& state)
+void DiskSizeFreePairHelper(benchmark::State& state) { TimePair(state, HelperOptions()); }
+BENCHMARK(DiskSizeFreePairHelper)->UseRealTime();
+
+void TimeFullPass(benchmark::State& state, const LinuxPlatform::Options& options, bool inPass)
 {
-    LinuxPlatform p(DiscoveryOptions());
+    LinuxPlatform p(options);
     std::vector<QString> roots;
     for (char l = 'C'; l <= 'Z'; ++l)
         roots.push_back(QStringLiteral("%1:\\").arg(QLatin1Char(l)));
     int answering = 0;
     for (auto _ : state) {
+        std::optional<DrivePass> pass; // begun and ended in each iteration, as by a refresh
+        if (inPass)
+            pass.emplace(p);
         answering = 0;
         for (const QString& root : roots) {
             std::int64_t free = 0, total = 0;
@@ -57,7 +99,15 @@
     }
     state.counters["answering"] = answering;
 }
+
+void FullPass24Letters(benchmark::State& state) { TimeFullPass(state, DiscoveryOptions(), true); }
 BENCHMARK(FullPass24Letters);
+
+void FullPass24LettersNoPass(benchmark::State& state) { TimeFullPass(state, DiscoveryOptions(), false); }
+BENCHMARK(FullPass24LettersNoPass);
+
+void FullPassSlowDrives(benchmark::State& state) { TimeFullPass(state, SlowOptions(state.range(0)), true); }
+BENCHMARK(FullPassSlowDrives)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void RawStatvfs(benchmark::State& state)
 {
